A results path that ends in '/', such as "out/", is handled today as if it were the full name of the results file. All three names of the results file become "out/", with no file name in them. People who want a search's results in a folder of their own must therefore invent a file name for every run.

Please let a given path ending in '/' mean an existing folder, with the results file named after the job number inside it, as in the dated folders. A folder that does not exist should be refused before a job number is drawn. Other paths must behave as before.

openResultsFile makes one decision about where the results go: if path is non-empty, it is the results file, otherwise the file goes into a dated folder under InterFileBasePath and is named by jobFileName. There is nothing in between. Someone who wants the product's own naming but a different folder has no way to ask for it, although all the naming code already exists a few lines further down.

The spelling "out/" shows the gap best. It is non-empty, so it enters the first branch, where the three names start as the path given. resultsPath_, relativeName_ and basePath_ all become "out/", and the temporary name built from it is "out/.part". The file name handed to removeAbandonedFiles is empty as well, and according to results_folder.h an empty name means every claim on a "*.dat" file in that folder rather than a single one. None of this is useful to the caller, and the attempt probably ends in an error either at the claim or at the final rename.

I therefore give the trailing slash a meaning. A small helper, namesFolder, returns true when the path is non-empty and its last character is '/'. I accept only '/', because the path comes from a user and is read as spelt, so a trailing backslash is a legal character of a file name. I considered treating any path that happens to be an existing folder the same way, but then the meaning of "results" would depend on what is on the disk at that moment. The slash states the intent, and a path without it keeps its present meaning.

The next question is which branch should handle the folder. Appending the job file name to the path and staying in the first branch would be shorter, but that branch treats the name as the caller's own choice. Here the caller chose only the folder, so the rules of a name drawn from the job counter fit better. The contract in outfile.h says that a drawn number is one whose file neither exists nor is claimed by another search, and a results file from an earlier run in "out/" deserves that protection. Sending the folder case to the second branch gives it this without a second copy of the logic.

In that branch the folder setup splits in two. The dated folder is still created when it is missing and cleaned of abandoned files as a whole. A given folder is neither created nor cleaned as a whole. I do not create it because a mistyped folder should be an error, not a new directory. The check uses fs::is_directory on the path as spelt, since file_utils.h says that its own functions accept either separator. It runs before any number is drawn, and the failure is reported through openFailed with the path exactly as the user wrote it.

Cleaning needs care because results_folder.h warns that a folder named with -f may hold other programs' files. So for a given folder I pass the job file name to removeAbandonedFiles, which limits the cleaning to the claim of that one results file. The name is known only once a number is, so the call belongs in useNumber. The cost is that leftovers of a crashed search under another number stay until that number is tried in the folder again, and I prefer that to touching files we may not own.

useNumber also has to build the names differently. For a given folder, resultsPath_, relativeName_ and basePath_ are all the path followed by the job file name, which matches how a given file path fills the three. The slash is already there, so no separator is added, and "/" alone works too. partPath_ and flagPath_ are derived from basePath_ in both cases.

With path "out/" and job number 42, the present lines give "out/" for all three names. With the new lines, and provided that out exists, all three are "out/F000042.dat" and the flag file is "out/F000042.dat.flg". With a null path and the same number, the relative name is still the date folder followed by "/F000042.dat", under the same base path as before.

nameGiven_ has to follow the new meaning, because it records that the caller named the results file. In the folder case that is not true, so it becomes false. This is safe for the clean-up: deleteTempFiles demands a name ending in ".dat" when the name was not given, and jobFileName always produces one. An empty path still sets nameGiven_ to true, as it does now.

A test should open "out/" with a given job number and check basePath and flagPath, then open it with no number and check that an existing file under the first drawn number is left alone. Another should pass a missing folder and expect false, message 13 naming that folder, an unchanged job number and no new directory. A last one should show that a path without the slash still names the file itself.

@@ -6,6 +6,9 @@
  * along the way and is written out at the merge. Query sections may be written on a side thread,
  * which waitForQuerySections joins before later writes go on. Failures set failed_, which complete
  * and finish read to decide whether the results file stays.
+ *
+ * The results file is the path given, a file named after the job number in the folder given (a
+ * path that ends in '/'), or such a file in a dated folder when no path is given.
  */
 #include "nph_tolvex/results/outfile.h"
 
@@ -84,6 +87,13 @@
   return name;
 }
 
+// Whether a path given by the caller names a folder rather than the results file: it ends in '/'.
+// Such a path is read as spelt, so a backslash at its end belongs to a file name.
+bool namesFolder(const char* path) {
+  if (!path || !*path) return false;
+  return path[std::strlen(path) - 1] == '/';
+}
+
 // The most job numbers drawn while looking for an unused file name.
 constexpr int kMaxNameTries = 100000;
 
@@ -96,7 +106,9 @@
 bool outfile::openResultsFile(const char* path, std::int64_t taskId, int* jobNumber, const engine_options& options) {
   resultsFile_.abandon();
   job_ = *jobNumber;
-  nameGiven_ = path != nullptr;
+  // With a folder given, the file's name comes from the job number, not from the caller.
+  const bool folderGiven = namesFolder(path);
+  nameGiven_ = path != nullptr && !folderGiven;
   options_ = &options;
   // Stays set on every early return below, so after a failed open the write calls return at once.
   // It is cleared only when the claimed file has been adopted at the end.
@@ -129,7 +141,7 @@
     }
     return openFailed(basePath_);
   };
-  if (path && *path) {
+  if (path && *path && !folderGiven) {
     // A number that cannot be had has been reported, and ends the search.
     if (*jobNumber < 1 && (*jobNumber = getNextJobNumber()) < 1) return false;
     // All three names start as the path given. Only basePath_ follows a symbolic link below, and
@@ -149,20 +161,38 @@
     removeAbandonedFiles(given.has_parent_path() ? given.parent_path().string() : ".", given.filename().string());
     if (!claimGiven()) return false;
   } else {
-    const std::string folderName = taskId != 0 ? getTaskDateString(taskId) : today();
     const std::string base = platform::to_native_path(options.InterFileBasePath);
-    const std::string folderPath = base + "/" + folderName;
-    if (!isDirectory(folderPath.c_str())) makeDirectoryPath(folderPath.c_str());
-    removeAbandonedFiles(folderPath);
+    std::string folderName;  // the dated folder; empty when the caller gave one
+    std::string folderPath;
+    if (folderGiven) {
+      // A given folder has to exist: a mistyped one is refused here, before a job number is drawn,
+      // and not created.
+      folderPath = fs::path(path).parent_path().string();
+      std::error_code ignored;
+      if (!fs::is_directory(folderPath, ignored)) return openFailed(path);
+    } else {
+      folderName = taskId != 0 ? getTaskDateString(taskId) : today();
+      folderPath = base + "/" + folderName;
+      if (!isDirectory(folderPath.c_str())) makeDirectoryPath(folderPath.c_str());
+      removeAbandonedFiles(folderPath);
+    }
     // Sets every name that depends on the job number together, so a retry with another number
-    // leaves none of them stale. Number 42 gives "<folder>/F000042.dat" as the relative name,
-    // which is then placed under both the base path and the path given to result pages.
+    // leaves none of them stale. Number 42 gives "<folder>/F000042.dat" as the relative name. For
+    // a dated folder it is then placed under both the base path and the path given to result
+    // pages; for a given folder all three names are the same.
     const auto useNumber = [&](int number) {
-      relativeName_ = folderName + "/" + jobFileName(number);
-      basePath_ = base + "/" + relativeName_;
+      const std::string name = jobFileName(number);
+      if (folderGiven) {
+        resultsPath_ = relativeName_ = basePath_ = path + name;
+        // The folder may hold other programs' files, so only this name's leftovers are removed.
+        removeAbandonedFiles(folderPath, name);
+      } else {
+        relativeName_ = folderName + "/" + name;
+        basePath_ = base + "/" + relativeName_;
+        resultsPath_ = platform::to_native_path(options.InterFileRelPath) + "/" + relativeName_;
+      }
       partPath_ = basePath_ + kPartSuffix;
       flagPath_ = basePath_ + ".flg";
-      resultsPath_ = platform::to_native_path(options.InterFileRelPath) + "/" + relativeName_;
     };
     if (*jobNumber >= 1) {
       useNumber(*jobNumber);
